SweepGrid::anyNear answers false for a box whose height is NaN, as if the space were empty, while a NaN x or z gives true. A question whose height is NaN or infinite should also get the safe true, so that a broken position is not mistaken for open air.

anyNear grows the box by the clearance, tests it against the wide list, and then asks cellsOf for a range of cells. The only safe answer for a bad question is the one given when cells.wide is set, and the comment there mentions x and z but not y. A box with a good x and z and a NaN y therefore goes on to the box tests. In overlaps, every comparison with NaN is false, so no filed box with ordinary bounds can match. Filed::unknown covers the opposite case, a filed shape with bad bounds, but nothing covers a question with a bad y.

Take a shape filed from 0 to 1 on each axis, and a question from 0 to 1 in x and z with a NaN y and a clearance of 0.5. The grown box runs from -0.5 to 1.5 in x and z, which is a small range, but aMin.y() <= bMax.y() is false, so the present answer is false. With the finiteness test up front the answer is true. The same question with y from 10 to 11 grows to 9.5 to 11.5, misses the shape, and is still false under the new lines. The sweep query acts on a false answer, probably by reporting that nothing was met, so false is the harmful direction to be wrong in.

I put the test in anyNear, on low and high, so that it also catches a clearance that makes the grown bounds non-finite. Making cellsOf look at y would be the other way, but file calls it too, so a shape with a bad y would then move to the wide list for no benefit. file already spells out the same six checks, so one isFinite helper serves both and keeps a single meaning of bad bounds. The comments in overlaps and above the cells.wide test need to follow, since NaN questions now end earlier.

An infinite y now also gives true, where today it is compared like any other number. That can cost an unneeded Bullet sweep, but it matches how file marks infinite bounds as unknown. A test should pin down true for a NaN y and for an infinite y with a finite x and z, and false for a finite box well above the only filed shape.

@@ -23,11 +23,16 @@
 // Beyond this, cell numbers would not fit; such a shape is wide.
 constexpr float kFarthest = 1.0e6f;
 
+bool isFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 bool overlaps(
     const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax)
 {
     // Boxes that only touch count as overlapping. A comparison with NaN is false, so such bounds
-    // would never match here: Filed::unknown covers them.
+    // would never match here: Filed::unknown covers those of shapes, anyNear those of questions.
     return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() && aMin.y() <= bMax.y()
         && bMin.y() <= aMax.y() && aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
 }
@@ -83,8 +88,7 @@
     } else {
         cellsOfProxy_.emplace(&proxy, cells);
     }
-    const bool finite = std::isfinite(min.x()) && std::isfinite(min.y()) && std::isfinite(min.z())
-        && std::isfinite(max.x()) && std::isfinite(max.y()) && std::isfinite(max.z());
+    const bool finite = isFinite(min) && isFinite(max);
     add(cells, Filed {&proxy, min, max, !finite});
 }
 
@@ -146,10 +150,14 @@
     const btVector3 grow(clearance, clearance, clearance);
     const btVector3 low = min - grow;
     const btVector3 high = max + grow;
+    // Tested here because cellsOf does not look at y: a NaN there would get past it and then
+    // match no box, which reads as open air.
+    if (!isFinite(low) || !isFinite(high))
+        return true;
     if (near(wide_, low, high, ignore))
         return true;
     const Cells cells = cellsOf(low, high);
-    // A question whose x or z is NaN or too far out also ends here.
+    // A question whose x or z is too far out also ends here.
     if (cells.wide)
         return true;
     for (int x = cells.x0; x <= cells.x1; ++x)
